Tarvo_VerificaEstadoImpressoraStr gives the three status words as plain decimal text, so their length varies: "6", "64" or "128". Host programs that store them in fixed columns must pad them, and those that test bits must convert them first. Let an installation choose the form in TARVO.INI through [Sistema] EstadoTexto: "1" gives three zero-filled decimal digits and "2" gives two uppercase hexadecimal digits. Without the key, or with another value, the texts stay as they are today. A word outside 0 to 255 stays plain decimal. Results and failure behaviour must not change.

Tarvo_VerificaEstadoImpressoraStr runs passo::Tarvo_VerificaEstadoImpressora, gets three integers, and passes each one through std::to_string before CopiaParaBuffer places it in the caller's buffer. The text is therefore as long as the number happens to be. A program that only displays the status does not mind. A program that writes the three texts into a fixed-width record has to pad them itself, and one that looks at individual bits has to parse the decimal text back into a number, which defeats the purpose of a text variant.

The need is one of presentation, so it belongs in this export and not in the step it calls. The step fills integers, and Tarvo_VerificaEstadoImpressoraMFD also hands back integers through the same reading. Formatting only after the step has succeeded leaves that path alone, and the printer conversation is the same whichever form is chosen.

The signature has no room for a choice: it takes three char pointers and nothing else, and changing an exported C function would break the programs that already call it. A setting in TARVO.INI is the natural place, because the driver already takes its behaviour from there and LeChaveIni reads a single key with a default. I use [Sistema] EstadoTexto with "1" and "2" as the two new forms. Everything else, including an absent key, means plain decimal, so an installation that does nothing sees no difference.

I read the key at each successful call instead of adding a field to Configuracao. That structure is declared in a header shared by the whole driver, and only this export cares about the value. One small file read next to an exchange with a printer is probably negligible, and it has the side benefit that a changed setting counts from the next call. I still have to check that LeChaveIni only reads and does not write the default back to the file; its name and its separate writer, GravaChaveIni, suggest that it only reads.

Take status words of 6, 64 and 0. Today the buffers receive "6", "64" and "0", and they receive the same texts under the new code when the key is absent. With EstadoTexto=1 they receive "006", "064" and "000". With EstadoTexto=2 they receive "06", "40" and "00", where the 4 in "40" shows directly that bit value 64 is set.

Both fixed forms assume that a status word fits in one byte. The variables are plain int, though, so nothing in this function guarantees it. For a value below 0 or above 255 I return the decimal text in every form. That avoids a negative count of fill characters for a number with more than three digits, an index outside the hexadecimal digit table, and an odd text such as "0-1". A value of 300 therefore comes back as "300" under any setting, and the caller loses no information.

Buffer sizes need a thought, because a longer text could be cut where the old one fitted. The capacity passed to CopiaParaBuffer comes from the export's own entry and includes the terminating NUL. The longest new text has three characters, which is no more than "255" already takes, so a buffer sized for any byte in decimal also holds the new forms. I should confirm in the export list that each of the three buffers has at least four bytes, since zero-filling makes every word use that width, even a plain 0.

The failure path keeps its present meaning. When the step returns anything but 1, the function returns that result before it reads the setting, and the three buffers are still untouched. If reading the setting were to throw, the exception would be raised inside the body that Protegido runs, before the first copy, so the caller would not be left with one buffer in the new form and two holding older contents.

A test should pin down the three forms with the same status words, including 0 and a value with its high bit set, such as 128, which gives "128", "128" and "80" for plain, zero-filled and hexadecimal. It should also cover a missing key and an unknown value such as "9", both of which must give plain decimal. One more case should make the step fail with EstadoTexto=1 set and verify that the buffers keep what they held before the call.

@@ -1,5 +1,6 @@
 // Reading exports with a body of their own: older names of other exports, the status word
-// as texts, and the payment-form table of the detail-tape printers.
+// as texts (in the form [Sistema] EstadoTexto asks for), and the payment-form table of the
+// detail-tape printers.
 #include <string>
 
 #include "driver/api/corpos.h"
@@ -8,6 +9,42 @@
 #include "driver/protocols/parametros/consultas.h"
 
 using namespace tarvo;
+
+namespace {
+
+// The forms of a status word given as text.
+enum class FormatoEstado {
+    Decimal,  // "6": as many digits as the number has
+    Zeros,    // "006": three decimal digits, zero-filled
+    Hexa,     // "06": two hexadecimal digits, in capitals
+};
+
+// [Sistema] EstadoTexto of TARVO.INI: "1" zero-filled, "2" hexadecimal, anything else (or no
+// key) plain decimal. Read at each call, so that a change counts from the next one.
+FormatoEstado LeFormatoEstado() {
+    const std::string valor = LeChaveIni("Sistema", "EstadoTexto", "0");
+    if (valor == "1") return FormatoEstado::Zeros;
+    if (valor == "2") return FormatoEstado::Hexa;
+    return FormatoEstado::Decimal;
+}
+
+// The fixed-width forms hold one byte: a value outside 0 to 255 is plain decimal in any form.
+std::string TextoEstado(int valor, FormatoEstado formato) {
+    static constexpr char kHexa[] = "0123456789ABCDEF";
+    const std::string decimal = std::to_string(valor);
+    if (valor < 0 || valor > 255) return decimal;
+    switch (formato) {
+        case FormatoEstado::Zeros:
+            return std::string(3 - decimal.size(), '0') + decimal;
+        case FormatoEstado::Hexa:
+            return {kHexa[valor / 16], kHexa[valor % 16]};
+        case FormatoEstado::Decimal:
+            break;
+    }
+    return decimal;
+}
+
+}  // namespace
 
 // Runs the whole guarded body of Tarvo_CNPJ_IE, so this older name shares its lock and hand-back
 // rather than calling the export by its C name.
@@ -40,6 +77,7 @@
     return corpo::Tarvo_VerificaEstadoImpressora(nACK, nST1, nST2);
 }
 
+// The status words as texts: plain decimal unless [Sistema] EstadoTexto asks for a fixed width.
 extern "C" TARVO_API int Tarvo_VerificaEstadoImpressoraStr(char* nACK, char* nST1, char* nST2) {
     return Protegido([&] {
         int ack = 0, st1 = 0, st2 = 0;
@@ -47,12 +85,13 @@
         // untouched.
         int r = passo::Tarvo_VerificaEstadoImpressora(&ack, &st1, &st2);
         if (r != 1) return r;
+        const FormatoEstado formato = LeFormatoEstado();
         using Cap = cap::Tarvo_VerificaEstadoImpressoraStr;
-        // Each status word goes back as decimal text, held to the size this export's entry gives
+        // Each status word goes back in the form set, held to the size this export's entry gives
         // each buffer.
-        CopiaParaBuffer(nACK, Cap::nACK, std::to_string(ack));
-        CopiaParaBuffer(nST1, Cap::nST1, std::to_string(st1));
-        CopiaParaBuffer(nST2, Cap::nST2, std::to_string(st2));
+        CopiaParaBuffer(nACK, Cap::nACK, TextoEstado(ack, formato));
+        CopiaParaBuffer(nST1, Cap::nST1, TextoEstado(st1, formato));
+        CopiaParaBuffer(nST2, Cap::nST2, TextoEstado(st2, formato));
         return r;
     });
 }
